The interop test only gives our saved-game writer records that our own reader has just filled from a mono file. If a field name were paired with the wrong member, reading and writing could cancel the mistake out, and the test would still pass.

Please also cover a saved game whose values are set directly in C++. The mono program should read the file we write, and a few of its values should be checked against fixed expected text, including a negative seed and exact float bits. A write that our codec refuses should fail the test with the codec's reason.

The loop over the shapes always starts with a file from the mono program. `ReadLevelSaveable` turns that file into `*read`, `WriteLevelSaveable` turns `*read` back into bytes, and the program dumps those bytes. Our writer is therefore tested only on records that our reader has filled. The game works the other way round when it saves: it sets members in C++ and then writes them, with no file read first.

This matters because of where the names come from. `SaveGameLines::Of` gets each name and member from `VisitFields`, and the codec probably walks the same list in both directions. If that list pairs a name with the wrong member of the same type, the reader puts the value in the wrong place and the writer takes it back from there. The expected lines are made through the same wrong pairing, so they agree with the dump as well.

Suppose `VisitFields` had `s1` and `s2` swapped, and a mono file held 11 under `s1`. Under the present lines the 11 lands in `record.s2`, is written back under `s1`, and both sides show `root.s1=int:11`, so the check passes. In the new test, C++ code sets `record.s1` to 11 and `record.s2` to 12. With the same swap the file would hold 12 under `s1`, the dump would say `root.s1=int:12`, and the search for `root.s1=int:11` would find nothing.

Building a record in C++ and comparing the dump with `SaveGameLines::Of(record)` is not enough on its own, because both sides of that comparison would still share the wrong pairing. The new test therefore also looks for a handful of lines written out as literals. I keep the full comparison too, since it covers the whole record, while the literals anchor a few values independently. Spelling out the entire dump would be long and would mostly repeat the full comparison.

I choose values where a mistake would show. `s1` and `s2` are neighbours of the same type, so they get different numbers. `mapSeed` is -346, because a seed may be negative. `posX` is 0.1F, whose bits are 3DCCCCCD, and `posY` is negative zero, whose bits are 80000000; a decimal comparison could miss a lost sign there. One level object and one inventory slot make the check reach into the lists of records, and `MapEditor_RoomData` stays null, as it does in a saved game. Each literal has to occur exactly once in the dump.

Both tests need the same steps: write the bytes, let the program dump them, and compare. I move those steps into the fixture as `ExpectReferenceReads` instead of copying them. An `ASSERT_*` inside a helper leaves only the helper, so a bare call would let the loop carry on after a failed dump. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The temporary `std::ofstream` keeps its comment, because the file still has to be closed before mono opens it.

The move also lets me fix how a refused write is reported. Today `WriteLevelSaveable(*read).value()` calls `std::get` on the result's variant, so an error would surface as a variant access exception that says nothing about the cause. The helper checks `ok()` first and prints `error()`, in the same way as the check on the read result. A successful write behaves as before.

The existing shapes keep all their checks, including the byte comparison with the fixtures. The new test uses the same fixture class, so it is skipped in the same way when mono is not installed. It reads `ours.txt` again after the helper has finished, which is safe because the folder is removed only in `TearDown`. The opening comment describes only the direction that starts from mono, so it needs a sentence about the record filled in C++. `std::count` needs `<algorithm>`.

@@ -3,10 +3,13 @@
  * program is compiled once per test into a temporary folder. For each shape it writes a file,
  * which the codec reads and writes again, and the program then reads the codec's file. Values are
  * compared as lines of text, the program's dump against the lines made from the C++ object.
+ * One more record is filled in C++ and not read from a file first; some lines of its dump are
+ * checked against literal text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,22 @@
         return std::system(("mono " + Quoted(folder / "Facility.exe") + " " + args + " > " + Quoted(output)).c_str());
     }
 
+    // Writes the record with our codec and checks that the program reads equal values from it. The
+    // program's dump stays in ours.txt. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function.
+    void ExpectReferenceReads(const LevelSaveable& record)
+    {
+        const Result<std::vector<std::uint8_t>> bytes = WriteLevelSaveable(record);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        const std::filesystem::path ours = folder / "ours.sav";
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // on disk before mono opens it.
+        std::ofstream(ours, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        ASSERT_EQ(Reference("dump " + Quoted(ours), folder / "ours.txt"), 0);
+        EXPECT_EQ(test::ReadLines((folder / "ours.txt").string()), test::SaveGameLines::Of(record));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -72,14 +91,7 @@
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(test::SaveGameLines::Of(*read), test::ReadLines((folder / "theirs.txt").string()));
 
-        const std::filesystem::path ours = folder / "ours.sav";
-        const std::vector<std::uint8_t> bytes = WriteLevelSaveable(*read).value();
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before mono opens it.
-        std::ofstream(ours, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(Reference("dump " + Quoted(ours), folder / "ours.txt"), 0);
-        EXPECT_EQ(test::ReadLines((folder / "ours.txt").string()), test::SaveGameLines::Of(*read));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceReads(*read));
 
         // The committed fixtures are exactly what this formatter writes.
         const std::string fixture = test::SourcePath("tests/fixtures/saves/reference-" + std::string(shape) + ".sav");
@@ -89,5 +101,33 @@
     }
 }
 
+// SaveGameLines takes its names from VisitFields, which the codec can use too, so a name paired with
+// the wrong member there could cancel out above. The literal lines below do not depend on it.
+TEST_F(Interop_Save, ReferenceReadsARecordFilledInCpp)
+{
+    LevelSaveable record;
+    record.SaveVersion = CurrentSaveVersion;
+    record.s1 = 11;
+    record.s2 = 12;
+    record.mapSeed = -346;
+    SaveableLevelObject object;
+    object.id = "door";
+    object.posX = 0.1F;
+    object.posY = -0.0F;
+    record.ots_list = std::vector<SaveableLevelObject>{object};
+    SaveableCellData slot;
+    slot.battery = 75;
+    record.items = std::vector<SaveableCellData>{slot};
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceReads(record));
+
+    const std::vector<std::string> dump = test::ReadLines((folder / "ours.txt").string());
+    for (const char* line : {"root.s1=int:11", "root.s2=int:12", "root.mapSeed=int:-346",
+                             "root.MapEditor_RoomData=null", "root.ots_list[0].id=text:door",
+                             "root.ots_list[0].posX=float:3DCCCCCD", "root.ots_list[0].posY=float:80000000",
+                             "root.items[0].battery=int:75"}) {
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), line), 1) << line;
+    }
+}
+
 } // namespace
 } // namespace facility
